On the RAD page the lights field and the .RAD file editor take typed text, but the commands beside them have no keys of their own. To browse for a lights file, or to open or save the .RAD file, the user has to leave the text for a small picture button. While the lights field has the focus, Ctrl+O should do what its Browse button does. While the editor has the focus, Ctrl+O and Ctrl+S should do what its open and save buttons do. Assistive technology should be able to read out these keys for both fields. Button hints and layout stay as they are.

The page builds the lights field with a plain `addEdit` call and the editor's buttons with `createEditorBar`. Neither place gives the field any key for the command that belongs to it. The Browse button is a 13 by 13 picture beside the "lights" caption, and `btnRADOpen` and `btnRADSave` sit in the bar under the text area. Somebody typing a lights path or a line of the .RAD file therefore has to reach for the mouse or tab to a button. Ctrl+O and Ctrl+S are the keys that most people try first.

The bar has five buttons, but only two of them lack a key. The text area is a `TextArea`, which derives from `QPlainTextEdit`, and Qt already handles the standard cut, copy and paste keys in that class. Adding shortcuts for `btnRADCut`, `btnRADCopy` and `btnRADPaste` would compete with that handling, so I leave those three alone. Open and save have no counterpart in a text widget, and they are the ones worth adding.

The key should click the button and not run the operation itself. The button's handler is connected elsewhere, probably in `connectHandlers`, and a second route to the same operation could drift away from it. `QAbstractButton::click` emits the same signals as a mouse click and does nothing on a disabled button. If the core disables the save button, Ctrl+S is therefore disabled with it, and no extra condition is needed here.

The scope of the keys matters because Ctrl+O has two meanings on this page. In the lights field it browses for the lights file, and in the editor it opens a .RAD file. A `QShortcut` has window scope by default, so two of them with the same sequence would be ambiguous and neither would fire its `activated` signal. With `Qt::WidgetShortcut`, each one is active only while its own parent widget has the focus. That also keeps the keys away from the batch file editor, where saving the .RAD file on Ctrl+S would be a nasty surprise.

`QAbstractButton::setShortcut` looks simpler, but it does not fit. Its shortcut has window scope, so Browse and open would collide, and the save key would work from any field of the page. Overriding `keyPressEvent` in `TextArea` is no better, because that class knows nothing of the window's buttons. A small local function that takes the field and a list of keys serves both places. It names the buttons by their catalogue constants, as the rest of the page does, and looks them up through the public `control` function of the window.

That lookup imposes an order. The buttons have to be registered before their keys are added, so the call for the lights field comes after `addPictureButton`, and the call for the editor comes after `createEditorBar`. A wrong order would be a programming mistake and not something a user can cause, so a `Q_ASSERT` on the button is enough. The cast to `QAbstractButton` is needed because `control` returns a `QWidget*`.

A key held down is the other edge case. `QShortcut` repeats by default, so keeping Ctrl+S pressed would save the file again and again, and each save may bring up a dialog. I switch auto-repeat off, so one press gives one click. The keys come from `QKeySequence::Open` and `QKeySequence::Save`, which are Ctrl+O and Ctrl+S on Windows and Linux, so the platform's own convention decides them.

The keys should also be announced somewhere. The hint strings "Browse", "Open RAD File" and "Save RAD File" probably serve as tool tips, and other code or tests may rely on their text, so I do not extend them. The text area's own tool tip is also taken, since `TextArea` uses it for the note about wrapping at any character. The accessible description is a separate property. I build it from the same list as the shortcuts, so the two cannot disagree.

Take a user with the caret in the editor who presses Ctrl+S. Under the present lines no shortcut exists for it, so the save button is not clicked. Under the new lines the button gets one click, and the editor's accessible description reads "Ctrl+O opens a RAD file, Ctrl+S saves the RAD file". In the lights field, Ctrl+O now clicks `btnLights`, and the description is "Ctrl+O browses for the lights file". Ctrl+S in the lights field still does nothing, because only the open key is registered there.

A test should focus each field in an active window, send the key and count the `clicked` signals of the three buttons. Ctrl+O in the lights field must click `btnLights` and not `btnRADOpen`, and the reverse must hold in the editor. A disabled `btnRADSave` must give no click on Ctrl+S. It still has to be checked that no window-wide shortcut elsewhere uses the same two sequences, because that would make them ambiguous again. The geometry needs no new check, since the sizes and positions at both places keep their values.

@@ -1,9 +1,14 @@
 // The Params B page: the RAD options and the lights-file editor.
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QStringList>
+#include <initializer_list>
 
 #include "app/MainWidgets.h"
 #include "app/Pictures.h"
@@ -11,6 +16,38 @@
 #include "app/TformMain.h"
 
 namespace vesk::app {
+
+namespace {
+
+// A key that clicks a button while a certain field has the focus.
+struct FieldKey {
+    QKeySequence::StandardKey key;
+    core::Control<core::Button> button;
+    const char* action;  // what the key does, worded to follow the key's name
+};
+
+// Gives the field its keys. They click the buttons instead of calling the core, so a disabled
+// button disables its key too. The buttons must already be registered with the form.
+void addFieldKeys(const TformMain& form, QWidget* field, std::initializer_list<FieldKey> keys) {
+    QStringList descriptions;
+    for (const auto& k : keys) {
+        auto* button = qobject_cast<QAbstractButton*>(form.control(k.button));
+        Q_ASSERT(button);
+        const QKeySequence sequence(k.key);
+        auto* shortcut = new QShortcut(sequence, field);
+        // Only the focused field's key counts, so two fields can use the same one.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down is one click, not a row of them.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+        const QString description = sequence.toString(QKeySequence::NativeText) + " " + k.action;
+        descriptions << description;
+    }
+    // The description leaves the tool tip free, which a TextArea uses for its wrap note.
+    field->setAccessibleDescription(descriptions.join(", "));
+}
+
+}  // namespace
 
 // Fills the page with two boxes of equal size, the RAD options on the left (6 to 301) and the text
 // editor on the right (310 to 605).
@@ -59,7 +96,9 @@
     lights->adjustSize();
     addPictureButton(rad, controls::btnLights, pictures::browse(), "Browse",
                      {14 + lights->width(), 180, 13, 13});
-    addEdit(rad, controls::edLights, {10, 195, 247, 22}, lights);
+    auto* lightsFile = addEdit(rad, controls::edLights, {10, 195, 247, 22}, lights);
+    addFieldKeys(*this, lightsFile,
+                 {{QKeySequence::Open, controls::btnLights, "browses for the lights file"}});
 
     // These rows start below the lights field, which ends at 217. The edit fields stand in two
     // columns 80 apart, each 70 wide, with rows 44 apart.
@@ -95,6 +134,10 @@
                     {controls::btnRADOpen, controls::btnRADSave, controls::btnRADCut,
                      controls::btnRADCopy, controls::btnRADPaste},
                     {"Open RAD File", "Save RAD File", "Cut Text", "Copy Text", "Paste Text"});
+    // Cut, copy and paste are missing here because the text area handles their keys itself.
+    addFieldKeys(*this, memo,
+                 {{QKeySequence::Open, controls::btnRADOpen, "opens a RAD file"},
+                  {QKeySequence::Save, controls::btnRADSave, "saves the RAD file"}});
 }
 
 }  // namespace vesk::app
